The ProgramIdentity tests leave gaps in how two builds are told apart. They should also cover these cases:

- a program replaced at the same path by one with another build id
- a copy reached through a symbolic link
- a file without a build id whose modification time changes while its size does not
- a status in which any one of the three identity keys is absent or not a string
- the description of a full-length build id

A service left over from another build is only replaced if these comparisons hold, so a regression in them should fail a test. The program's behaviour stays as it is.

ProgramIdentity exists so that a client can notice that the service it talks to runs another build, and the header names a rebuilt build folder as one of those situations. In that situation the path and the version stay the same and only the build id moves. The present test for the running program checks a different case: it copies the program elsewhere, finds the same build id and a different path, and concludes that the copy is unequal. No check here shows that ofProgram reports a different id when a program with a different note sits at the same path.

The weakness is that the copy carries exactly the id of the running process. If ofProgram answered with the id of the process instead of the one in the file, the checks on the copy would still pass, because both values are equal. To separate the two sources I need a real program file whose note differs from the one in memory. Building a second program for this would need changes outside the test, and a hand-made ELF file would rest on guesses about which headers the reader insists on. Altering the note in a copy of the running program avoids both problems.

The note stores its name, the letters GNU with a closing zero, directly followed by the raw bytes of the id. I can rebuild that byte sequence from the hexadecimal buildId, find it in the program's bytes and replace the id with bytes of the same length, so no offset in the file moves. Searching for the name together with the id makes an accidental match elsewhere very unlikely, and an assertion stops the test if the sequence is not found. With a 20-byte id, every byte becomes 0xab, and ofProgram must then return forty characters, "ab" repeated twenty times. Comparing the whole identity also pins down that the version and path remain those read before the replacement.

The comment beside the copy says that only the path differs, yet the version is never compared there. I want that stated as a check, since the header promises the version of this build. The header also says the path is made canonical, so a symbolic link to the copy should yield an identity equal to the copy's own. An ordinary link in the temporary folder tests this directly. If the link's own path were kept, the two identities would differ and a client could mistake one build for two.

For a file without a build id, the header describes a stamp made of the size and the modification time. The present check rewrites a 17-byte script as 18 bytes, so the size alone is enough to change the stamp. An implementation that dropped the time would still satisfy it. I keep that check and then move the modification time forward by two seconds without touching the content. The stamp must still begin with "18-" and must differ from the one taken just before. Setting the time explicitly is better than writing again and hoping the clock has advanced, because it needs no sleep and does not depend on the resolution of the file system's timestamps below a second.

The status test has a similar blind spot. It sets buildId to 5 and expects no identity, but it never gives version or program a wrong type. If from handled a number under program differently, the present lines would not reveal it. Going through the three keys and putting 5 under each in a fresh copy of the status covers all of them, and it includes the existing buildId case, so nothing that is checked now is lost.

Absence needs its own check, because a reader can treat a missing key differently from a mistyped one. For each key I build a status with ok and pid plus the other two identity keys. A status with a version and a program but no buildId must name no build, and the same holds when either of the others is the missing one. Assembling the object from the keys that remain uses only the indexing and assignment that the test already relies on. Each failure should print the key concerned, since the checks sit in a loop.

The description check uses the build id "ab", which is shorter than the limit of 12 characters stated in its comment, so it passes whether or not anything is shortened. With the 40-character id "0123456789abcdef0123456789abcdef01234567", the message must end in "(build 0123456789ab)", which is the form the header gives. The short case stays, because it shows that an id below the limit appears whole.

These expectations follow from the documented behaviour, so the program itself does not have to change. The altered program is written only inside the temporary folder, and the running file is just read. The introductory comment should mention the replaced program, since that is a new subject for these tests. The extra standard headers are chrono, string and vector.

@@ -1,15 +1,19 @@
 /*
  * Tests that ProgramIdentity::current reads the running program's build id from its loaded headers
- * and that ofProgram reads the same id from a file on disk, including a copy at another path. A
- * file without a readable build id falls back to a size-and-time stamp. The status keys written by
+ * and that ofProgram reads the same id from a file on disk, including a copy at another path, and
+ * another id once the program at the same path is replaced by another build. A file without a
+ * readable build id falls back to a size-and-time stamp. The status keys written by
  * addTo read back through from, which gives nothing when a key is missing or not a string.
  */
 #include "ProgramIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "support/TestSupport.h"
@@ -37,8 +41,45 @@
   const ProgramIdentity copied = ProgramIdentity::ofProgram(copy);
   EXPECT_EQ(copied.buildId, self.buildId);
   EXPECT_EQ(copied.path, fs::canonical(copy).string());
+  EXPECT_EQ(copied.version, self.version);
   // Only the path differs, and equality compares every field.
   EXPECT_NE(copied, self);
+
+  // A link is resolved to the program it points to, so both names give one identity.
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(copy, link);
+  EXPECT_EQ(ProgramIdentity::ofProgram(link), copied);
+}
+
+TEST(ProgramIdentity, AProgramReplacedAtTheSamePathDiffersByItsBuildIdAlone) {
+  const ProgramIdentity& self = ProgramIdentity::current();
+  testing::TemporaryDirectory folder;
+  const fs::path program = folder.path() / "program";
+  fs::copy_file(self.path, program);
+  const ProgramIdentity before = ProgramIdentity::ofProgram(program);
+
+  // The note holds its name, "GNU" with the closing zero, and then the raw bytes of the id.
+  std::string note("GNU", 4);
+  std::string otherNote = note;
+  ProgramIdentity expected = before;
+  expected.buildId.clear();
+  for (std::size_t i = 0; i + 1 < self.buildId.size(); i += 2) {
+    note += static_cast<char>(std::stoi(self.buildId.substr(i, 2), nullptr, 16));
+    otherNote += '\xab';
+    expected.buildId += "ab";
+  }
+  std::string bytes(fs::file_size(self.path), '\0');
+  std::ifstream file(self.path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t at = bytes.find(note);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, note.size(), otherNote);
+  Files::writeAtomically(program, bytes);
+
+  // The id comes from the file, not from the running process it was copied from.
+  const ProgramIdentity after = ProgramIdentity::ofProgram(program);
+  EXPECT_EQ(after, expected);
+  EXPECT_NE(after, before);
 }
 
 TEST(ProgramIdentity, AFileWithoutABuildIdIsToldApartByItsSizeAndTimeAndABrokenOneIsNoFault) {
@@ -49,7 +90,13 @@
   EXPECT_EQ(first.rfind("17-", 0), 0u) << first;
   Files::writeAtomically(script, "#!/bin/sh\nexit 1\n\n");
   // The new text is 18 bytes, so the stamp changes even when the modification time does not.
-  EXPECT_NE(ProgramIdentity::ofProgram(script).buildId, first);
+  const std::string second = ProgramIdentity::ofProgram(script).buildId;
+  EXPECT_NE(second, first);
+  // The same 18 bytes with a later modification time: only the part after the size changes.
+  fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(2));
+  const std::string touched = ProgramIdentity::ofProgram(script).buildId;
+  EXPECT_EQ(touched.rfind("18-", 0), 0u) << touched;
+  EXPECT_NE(touched, second);
 
   // The start of a real program, cut off inside its program headers or notes.
   std::ifstream whole(ProgramIdentity::current().path, std::ios::binary);
@@ -74,10 +121,25 @@
   EXPECT_EQ(status["program"], "/usr/bin/linkferry");
   EXPECT_EQ(ProgramIdentity::from(status), identity);
   EXPECT_EQ(ProgramIdentity::from({{"ok", true}, {"pid", 7}}), std::nullopt);
-  status["buildId"] = 5;
-  EXPECT_EQ(ProgramIdentity::from(status), std::nullopt);
+  const std::vector<std::string> keys = {"version", "program", "buildId"};
+  for (const std::string& key : keys) {
+    JsonValue mistyped = status;
+    mistyped[key] = 5;
+    EXPECT_EQ(ProgramIdentity::from(mistyped), std::nullopt) << key;
+    // The other two keys alone do not name a build.
+    JsonValue partial = {{"ok", true}, {"pid", 7}};
+    for (const std::string& other : keys) {
+      if (other != key) {
+        partial[other] = status[other];
+      }
+    }
+    EXPECT_EQ(ProgramIdentity::from(partial), std::nullopt) << key;
+  }
   // description keeps at most 12 characters of the build id, so "ab" appears whole.
   EXPECT_EQ(identity.description(), "linkferry 1.2.3 at /usr/bin/linkferry (build ab)");
+  ProgramIdentity linked = identity;
+  linked.buildId = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_EQ(linked.description(), "linkferry 1.2.3 at /usr/bin/linkferry (build 0123456789ab)");
 }
 
 }  // namespace
